`zninfo log follow` always starts with the last ten lines and then prints whatever any part of the layer logs. Someone reproducing a problem often needs more history than that, and in a busy log the lines from the one module that matters scroll past among the others.

Let `log follow` take `--tail N` to choose how many of the file's last lines it starts from, and `--tag TAG` to print only lines with exactly that tag, including among the starting lines. Refuse an invalid count, or a tag no line can have, with a reason. Without these options nothing changes.

`log follow` offers one choice today, the instance index. The number of starting lines is the constant `kFollowStartLines`, which is 10, and it goes straight into `FollowLogFile`. The callback for the bytes is equally fixed: it hands everything it receives to `streams->Write`. Whoever runs the command therefore cannot widen the history or narrow the output.

Both limits matter for the same task, which is watching one part of the layer while a problem is reproduced. A log line is written as a tag, two spaces and the message, so the information needed to narrow the output is already in each line. The two options also belong together. Once only one tag is wanted, ten lines of mixed history may contain none of its lines, so a tag choice without a choice of starting count would often begin with an empty screen.

For the count I reuse `ParseLineCount`, the existing parser for `--tail N`, which accepts decimal counts of at least 1 and gives a reason for anything else. The option is kept as text in an `IndexArgument`, as the existing `tail` member is, so that 0, a sign or an overflow is refused with a reason and not read as some other count. When the option is absent, `startLines` keeps the value of `kFollowStartLines`, so the default stays at 10.

For the tag I use `SplitLogLine`, which is declared for exactly this split, so `log follow` cannot develop its own idea of what a tag is. The comparison is exact and case-sensitive. A substring match would be friendlier for guessing, but then the tag "gpu" would also select "gpu2", and the person could not ask for just one of them.

The filtering sits in the callback, between `FollowLogFile` and `streams->Write`. The alternative would be to teach the follower about tags, but its job is the file: growth, emptying, replacement. It promises to emit the file's bytes with their line ends, and that is a good input for a filter. `TagFilter::Keep` walks the bytes one line at a time and appends the matching lines unchanged, so redirected output still consists of lines exactly as the file holds them.

The filter needs a little state. `FollowLogFile` passes a line on once its end has arrived, but one longer than `kMaxLineBytes` comes in pieces of that size. Only the first piece begins with the tag. If each piece were judged alone, a matching long line would lose its remainder together with its line end, and the next matching line would be glued to it. So `midLine_` records that the last piece had no line end, and `keeping_` carries the first piece's decision to the rest. If a file is replaced in the middle of such a line, the first line of the new file may inherit the old decision. The library's own lines end at 8191 bytes, well under the piece size of 16384, so I accept that.

Take a callback that receives "unknown  version 4.6\r\ngpu  ready\r\n". Today both lines are written, whatever the person is looking for. With `--tag gpu`, the first line splits to the tag "unknown" and is dropped, while the second splits to "gpu" and is written as "gpu  ready\r\n". With `--tag GPU` neither line is written. Without `--tag` the filter is empty and the bytes go through as they do now.

For the count, `log follow --tail 50` has no matching option on the `follow` subcommand today, so the command line probably rejects it. Afterwards `startLines` becomes 50 and `FollowLogFile` starts from the last 50 lines. With `--tail 0`, `ParseLineCount` fails and its reason is printed on standard error after "zninfo log follow: ", with `kExitFailed` as the exit status. The count applies to the file's lines before filtering, so `--tail 50 --tag gpu` looks at the last 50 lines and prints those tagged "gpu". Collecting 50 matching lines would mean searching backwards through an unknown amount of the file, and the help text states which of the two is meant.

Some tags can never match, and following with one of them would sit silent for ever, which looks just like a quiet log. A tag with two spaces inside is the clear case, because the split presumably ends the tag at the first pair of spaces. `CanMatch` builds a line from the requested tag and checks that the same tag comes back out, so the rule for a usable tag is the splitter's own. An empty tag gets its answer the same way. The refusal is printed before anything is followed.

A message that itself contains line breaks puts its later lines in the file without a tag, and `--tag` drops those. I considered attaching untagged lines to the line before them, but an indented continuation line that contains two spaces could be taken for a tagged one, so the result would be unreliable. Printing only the lines that have the tag is a rule that can be stated in the help text and relied on.

The opening message on standard error names the tag when one is given, so that a quiet screen explains itself. Its wording without a tag stays as it is. Notices about the file are not filtered, because they still go to standard error through their own callback and concern the file as a whole. The comment about copying what is followed needs a qualification, since with `--tag` the copy holds just the matching lines.

A test should run the command's `stream` function with bad arguments, since those return at once: `--tail 0` and `--tag "a  b"` should each give `kExitFailed` and a reason on standard error. The successful path follows until interrupted, so it needs a child process that is stopped after some lines have been appended. That test should pin that a matching line arrives with its line end intact, that a line with another tag does not arrive, and that a run without options still starts with ten lines.

@@ -7,6 +7,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log_file.h"
 #include "platform/platform.h"
@@ -23,6 +26,7 @@
 namespace zn::zninfo {
 namespace {
 
+// How many lines "log follow" starts with when --tail does not say.
 constexpr size_t kFollowStartLines = 10;
 
 // The log file of `index` (null: the current instance's); false, with the
@@ -41,6 +45,43 @@
   return true;
 }
 
+// Of the bytes that FollowLogFile hands on, the lines with one tag, line ends
+// and all. A line too long to come at once comes in pieces: the first, which
+// holds the tag, decides for the others.
+class TagFilter {
+ public:
+  explicit TagFilter(std::string tag) : tag_(std::move(tag)) {}
+
+  // False when no log line can have the tag (one with two spaces in it, say).
+  bool CanMatch() const { return HasTag(tag_ + "  message"); }
+
+  std::string Keep(const std::string& bytes) {
+    std::string kept;
+    for (size_t start = 0; start < bytes.size();) {
+      const size_t lineEnd = bytes.find('\n', start);
+      const bool ended = lineEnd != std::string::npos;
+      const size_t next = ended ? lineEnd + 1 : bytes.size();
+      const std::string piece = bytes.substr(start, next - start);
+      if (!midLine_) keeping_ = HasTag(piece);
+      if (keeping_) kept += piece;
+      midLine_ = !ended;
+      start = next;
+    }
+    return kept;
+  }
+
+ private:
+  bool HasTag(const std::string& text) const {
+    const std::vector<std::string> line = LastLines(text, 1);  // without its line end
+    std::string tag, message;
+    return !line.empty() && SplitLogLine(line.front(), &tag, &message) && tag == tag_;
+  }
+
+  std::string tag_;
+  bool midLine_ = false;  // the last piece had no line end
+  bool keeping_ = false;  // the line of the last piece has the tag
+};
+
 // A text option that tells "not given" from "given empty": INDEX "" is the
 // log file of an unset zn_index.
 struct IndexArgument {
@@ -80,7 +121,8 @@
     IndexArgument showIndex, followIndex;
     // Taken as text, so that 0, a sign or an overflow is refused with a
     // reason rather than read as some other count.
-    IndexArgument tail;
+    IndexArgument tail, followTail;
+    IndexArgument followTag;
     std::string shown;            // the bytes "log show" prints
     CLI::Option* json = nullptr;  // zninfo's own --json
   };
@@ -103,6 +145,13 @@
         args->follow->fallthrough();
         args->followIndex.option = args->follow->add_option(
             "INDEX", args->followIndex.value, "the instance index (default: the current zn_index)");
+        args->followTail.option = args->follow->add_option(
+            "--tail", args->followTail.value,
+            "start with the file's last N lines (N at least 1; default: " +
+                std::to_string(kFollowStartLines) + ")");
+        args->followTag.option = args->follow->add_option(
+            "--tag", args->followTag.value,
+            "only the lines with exactly this tag, among the last N lines too");
       },
       [args](Library*) {
         if (args->show->parsed())
@@ -139,15 +188,30 @@
     }
     if (!args->follow->parsed()) return std::nullopt;
     std::string path, why;
-    if (!LogFileFor(LibraryPaths(), args->followIndex.Get(), &path, &why)) {
+    const std::string* tail = args->followTail.Get();
+    const std::string* tag = args->followTag.Get();
+    size_t startLines = kFollowStartLines;
+    bool usable = tail == nullptr || ParseLineCount(*tail, &startLines, &why);
+    std::optional<TagFilter> filter;
+    if (tag != nullptr) filter.emplace(*tag);
+    if (usable && filter && !filter->CanMatch()) {
+      why = "no log line can have the tag \"" + *tag + "\"";
+      usable = false;
+    }
+    if (!usable || !LogFileFor(LibraryPaths(), args->followIndex.Get(), &path, &why)) {
       streams->Write("zninfo log follow: " + why + "\n", true);
       return kExitFailed;
     }
-    streams->Write("following " + path + " (Ctrl+C stops)\n", true);
+    const std::string only = filter ? ", tag \"" + *tag + "\"" : std::string();
+    streams->Write("following " + path + only + " (Ctrl+C stops)\n", true);
     // The file's bytes, as "log show" prints them: "log follow > copy.txt"
-    // copies what it follows.
+    // copies what it follows; with --tag, the lines that have the tag.
     FollowLogFile(
-        path, kFollowStartLines, [streams](const std::string& bytes) { streams->Write(bytes); },
+        path, startLines,
+        [streams, &filter](const std::string& bytes) {
+          const std::string kept = filter ? filter->Keep(bytes) : bytes;
+          if (!kept.empty()) streams->Write(kept);
+        },
         [streams](const std::string& notice) {
           streams->Write("zninfo log follow: " + notice + "\n", true);
         },
